The tesseral table tests leave much of the table unchecked. Away from e = 0, the eccentricity derivatives are never compared with the values they belong to. The agreement of a function between resonance types is tested on one slot, and the stored inclination functions are never compared with the function that defines them. The angle behaviour of the resonant rates is tested for type 1 alone. A wrong slot or derivative could therefore pass unnoticed. Please extend the tests to cover these points, along with unsupported types and tables shorter than the full length. Existing checks must stay as strict as they are.

The table is a flat vector of doubles in which every function has a value slot and a derivative slot DERIVATIVE_OFFSET further on. That layout makes mistakes easy: a coefficient can be wrong in the derivative only, or a value can land in a neighbouring slot. The resonant rates read both kinds of slot, so such a mistake would give plausible but wrong rates. The tests should therefore look at whole ranges of slots as well as at chosen functions.

The first gap is the eccentricity derivative. The published series terms pin values at e = 0.01, and the assertions on derivative slots are made on tables built at e = 0. At e = 0 only the linear coefficient survives, so an error in a higher coefficient of dG/de cannot show there. I want a check at a nonzero eccentricity that covers the slots of all four types.

I could write out the derivative of each published series by hand, but that would cover only the few functions listed and would repeat the same coefficients. A central difference of the values needs no new coefficients, and the inclination test already uses that method. It also ties each derivative slot to its own value slot, which is the relation the layout promises.

For the step I take h = 1e-6, as the inclination test does. The values are of order one or smaller, so rounding contributes about 1e-10 and truncation is of order h squared. A tolerance of 1e-8 leaves room for both. I use e = 0.005 and e = 0.01, where high powers of e are tiny and the point at which a series stops should hardly matter.

This check has a limit that I accept. G_{5,5,7} starts with e^7/5040, so its derivative at e = 0.01 is about 7/5040 times 1e-12, or 1.4e-15. That is far below 1e-8, so an error there would pass. A relative tolerance would reach it, but it would also depend on how many terms each derivative series keeps, which still has to be checked. The absolute bound is enough for the low powers of e, which dominate at small eccentricity.

The second gap is the statement that one function has one value whatever the type. Today it is backed by a single comparison: G_{3,1,0} at e = 0.2 between types 1 and 3. By the slot formula that is slot 987, and its derivative slot 1407 is not compared. I keep this exact comparison and add a sweep over the six pairs of types at e = 0.01, from slot 841 to the end of the table. A slot is compared when it is nonzero in both tables, because an unused slot holds 0. Slots 987 and 1407 are then both examined for any pair that fills them.

The inclination loop compares each listed case with a closed form and its derivative with a central difference. Adding more closed forms would mean more constants to copy. The functions have a symmetry that gives an independent check instead: replacing i by pi - i and p by l - p multiplies the function by (-1)^(l - m). Differentiating adds one more minus sign. For l = 2, m = 2, p = 0 at i = 0.3 the function is about 2.8675, and the mirrored call with p = 2 at pi - 0.3 must give the same number, with the derivative negated.

I put the mirror check inside the existing loop because f, df and the angle are already at hand there. It reaches index triples that the list of cases need not name, and it evaluates angles on the other side of pi/2. A tolerance of 1e-12 allows for the rounding of pi - i, which is multiplied by the slope of the function. At i = 0 the mirrored angle is pi, where sin i is tiny but not zero, so the derivative is exercised near that end too.

None of this shows that the table stores what kaula_inclination_function returns. The present comparison of types 3 and 4 would still pass if both had the same wrong slot. I add a test that reads each filled slot with 0 <= m <= l and 0 <= p <= l and compares both the value and the derivative with that function. The tolerance is scaled by magnitude, because unnormalised functions of higher degree can be large.

Comparing only filled slots could hide a function written to the wrong place. I therefore count the nonzero entries in slots 1 to 840 separately and require the matched count to equal that total. A stray entry makes the two counts differ, and a requirement that the count is above zero keeps the test from passing on an empty table. The same test confirms that slot 0 and the eccentricity part are unchanged by the inclination step.

The header also promises that types outside 1 to 4 are left untouched and that slots beyond the table's length are skipped. For types 0 and 5 I compare the whole table before and after. For the short case I pass the first 300 slots of a longer buffer filled with -1 and require everything from slot 300 on to keep that value. This catches an out-of-range write directly, without relying on a memory checker.

For the rates, the current check moves the node by 0.7 and theta from 0.3 to 1.0, but only for type 1. I keep it with its 1e-12 tolerance and add the same shift for all four types. I also turn M, Omega and omega by a full circle, one at a time. With kep[4] going from 2.0 to about 8.283, the rates must not change, because each resonant angle is an integer combination of these angles. A non-integer multiplier would break this at once.

The new angle test uses a relative tolerance of 1e-10. Each rate is a sum of sines and cosines, and a sum that partly cancels magnifies the rounding of the shifted angles. The wider bound applies to the new comparisons only. I also call tesral with types 0 and 5 on a full-length table, so that zero rates can only come from the type and not from a missing table.

Several tests need a table with both parts filled, so a small full_table helper builds it from a type, an eccentricity and an inclination. The two places in the rate tests that do this by hand can use it with the same arguments, 0.01 and 0.9, and their assertions keep their meaning. No new include is needed, because the short range is passed as a pointer and a length.

@@ -16,6 +16,14 @@
 // them.
 double g_at(const std::vector<double>& t, int l, int p, int q) {
     return t[xp::eccentricity_slot(l, p, q)];
+}
+
+// The complete table of one type: the eccentricity functions at e and the inclination functions at
+// the given inclination.
+std::vector<double> full_table(std::uint32_t type, double e, double inclination) {
+    auto t = xp::xp_eccentricity_function_table(type, e);
+    xp::xp_inclination_functions(t, inclination);
+    return t;
 }
 
 }  // namespace
@@ -39,6 +47,25 @@
     // G_{5,5,7} of the type 2 table starts at e^7, about 2e-18 here (1/5040 * 1e-14), so a 1e-20
     // tolerance still checks the leading coefficient.
     EXPECT_NEAR(g_at(t2, 5, 5, 7), 1.0 / 5040 * e6 * e + 1.0 / 2880 * e8 * e, 1e-20);
+}
+
+TEST(XpEccentricityTable, DerivativesFollowTheValues) {
+    // Central difference of the values: with h = 1e-6 the rounding error is of order 1e-16/h = 1e-10
+    // and the truncation error of order h^2, both well inside 1e-8.
+    const double h = 1e-6;
+    for (std::uint32_t type = 1; type <= 4; ++type)
+        for (double e : {0.005, 0.01}) {
+            const auto t = xp::xp_eccentricity_function_table(type, e);
+            const auto above = xp::xp_eccentricity_function_table(type, e + h);
+            const auto below = xp::xp_eccentricity_function_table(type, e - h);
+            for (int l = 2; l <= 6; ++l)
+                for (int p = 0; p <= 6; ++p)
+                    for (int q = -4; q <= 7; ++q) {
+                        const double numeric = (g_at(above, l, p, q) - g_at(below, l, p, q)) / (2 * h);
+                        EXPECT_NEAR(t[xp::eccentricity_slot(l, p, q) + xp::DERIVATIVE_OFFSET], numeric, 1e-8)
+                            << "type " << type << " l=" << l << " p=" << p << " q=" << q << " e=" << e;
+                    }
+        }
 }
 
 TEST(XpEccentricityTable, CircularValuesAndSlotCounts) {
@@ -84,6 +111,14 @@
     // One function, one value, whatever the type.
     const auto a = xp::xp_eccentricity_function_table(1, 0.2), b = xp::xp_eccentricity_function_table(3, 0.2);
     EXPECT_EQ(g_at(a, 3, 1, 0), g_at(b, 3, 1, 0));
+    // The same for every value and derivative slot that two types share; an unused slot is 0.
+    for (std::uint32_t first = 1; first <= 4; ++first)
+        for (std::uint32_t second = first + 1; second <= 4; ++second) {
+            const auto x = xp::xp_eccentricity_function_table(first, 0.01);
+            const auto y = xp::xp_eccentricity_function_table(second, 0.01);
+            for (std::size_t s = 841; s < xp::TESSERAL_TABLE_LEN; ++s)
+                if (x[s] != 0.0 && y[s] != 0.0) EXPECT_NEAR(x[s], y[s], 1e-12) << first << second << " slot " << s;
+        }
 }
 
 TEST(XpInclinationFunctions, ClosedFormsAndDerivatives) {
@@ -114,6 +149,12 @@
                                     xp::kaula_inclination_function(k.l, k.m, k.p, i - h).first) /
                                    (2 * h);
             EXPECT_NEAR(df, numeric, 1e-7) << k.l << k.m << k.p << " i=" << i;
+            // Mirror symmetry: i -> pi - i with p -> l - p multiplies F by (-1)^(l - m), and the
+            // derivative takes one more minus sign from the reversed angle.
+            const double sign = (k.l - k.m) % 2 == 0 ? 1.0 : -1.0;
+            const auto [mirrored, dmirrored] = xp::kaula_inclination_function(k.l, k.m, k.l - k.p, xp::PI - i);
+            EXPECT_NEAR(mirrored, sign * f, 1e-12) << k.l << k.m << k.p << " i=" << i;
+            EXPECT_NEAR(dmirrored, -sign * df, 1e-12) << k.l << k.m << k.p << " i=" << i;
         }
     }
     auto t3 = xp::xp_eccentricity_function_table(3, 0.1), t4 = xp::xp_eccentricity_function_table(4, 0.1);
@@ -124,14 +165,50 @@
     for (std::size_t s = 1; s < 841; ++s) ASSERT_EQ(t3[s], t4[s]);
 }
 
+TEST(XpInclinationFunctions, TableHoldsTheFunctions) {
+    const double i = 0.7;
+    for (std::uint32_t type = 1; type <= 4; ++type) {
+        const auto before = xp::xp_eccentricity_function_table(type, 0.1);
+        const auto t = full_table(type, 0.1, i);
+        std::size_t filled = 0, matched = 0;
+        for (std::size_t s = 1; s < 841; ++s) filled += t[s] != 0.0;
+        for (int l = 2; l <= 6; ++l)
+            for (int m = 0; m <= l; ++m)
+                for (int p = 0; p <= l; ++p) {
+                    const double value = t[xp::inclination_slot(l, m, p)];
+                    const double derivative = t[xp::inclination_slot(l, m, p) + xp::DERIVATIVE_OFFSET];
+                    if (value == 0.0) continue;
+                    const auto [f, df] = xp::kaula_inclination_function(l, m, p, i);
+                    EXPECT_NEAR(value, f, 1e-12 * (1 + std::abs(f))) << type << " F" << l << m << p;
+                    EXPECT_NEAR(derivative, df, 1e-12 * (1 + std::abs(df))) << type << " F" << l << m << p;
+                    matched += 1 + (derivative != 0.0);
+                }
+        // Equal counts mean that nothing was written outside the slots visited above.
+        EXPECT_GT(filled, 0u) << type;
+        EXPECT_EQ(matched, filled) << type;
+        // The type and the eccentricity part stay as they were.
+        EXPECT_EQ(t[0], before[0]);
+        for (std::size_t s = 841; s < t.size(); ++s) ASSERT_EQ(t[s], before[s]) << type << " slot " << s;
+    }
+}
+
+TEST(XpInclinationFunctions, UnknownTypesAndShortTables) {
+    for (std::uint32_t type : {0u, 5u})
+        EXPECT_EQ(full_table(type, 0.2, 0.7), xp::xp_eccentricity_function_table(type, 0.2)) << type;
+    // Only the first 300 slots are handed over, so the rest of the buffer must keep its -1.
+    std::vector<double> buffer(xp::TESSERAL_TABLE_LEN, -1.0);
+    buffer[0] = 2;
+    xp::xp_inclination_functions({buffer.data(), 300}, 0.7);
+    for (std::size_t s = 300; s < buffer.size(); ++s) ASSERT_EQ(buffer[s], -1.0) << s;
+}
+
 TEST(XpTesral, TableLengthsAndSingleTerm) {
     // kep[0] is the semi-major axis used for n = XKE / a^1.5, and kep[4] is the node that is
     // paired with theta.
     const std::vector<double> kep = {4.16, 0.01, 0.9, 1.0, 2.0, 0.5};
     const std::size_t shortest[] = {0, 1559, 1675, 1606, 1641};
     for (std::uint32_t type = 1; type <= 4; ++type) {
-        auto t = xp::xp_eccentricity_function_table(type, 0.01);
-        xp::xp_inclination_functions(t, 0.9);
+        auto t = full_table(type, 0.01, 0.9);
         // At shortest[type] slots the first rate is nonzero. With one slot fewer, tesral returns
         // only zeros, so a short table gives no rates rather than a partial sum.
         t.resize(shortest[type]);
@@ -161,8 +238,7 @@
     EXPECT_EQ(r[4], 0.0);
 
     // Omega and theta enter only through their difference.
-    auto full = xp::xp_eccentricity_function_table(1, 0.01);
-    xp::xp_inclination_functions(full, 0.9);
+    const auto full = full_table(1, 0.01, 0.9);
     std::vector<double> shifted = kep;
     // Shifting the node by 0.7 while theta goes from 0.3 to 1.0 keeps their difference at 1.7.
     shifted[4] += 0.7;
@@ -171,3 +247,29 @@
     // zero.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(x[k], y[k], 1e-12 * (std::abs(x[k]) + 1e-30));
 }
+
+TEST(XpTesral, AnglesAndUnknownTypes) {
+    const std::vector<double> kep = {4.16, 0.01, 0.9, 1.0, 2.0, 0.5};
+    for (std::uint32_t type = 1; type <= 4; ++type) {
+        const auto t = full_table(type, 0.01, 0.9);
+        const auto x = xp::tesral(kep, type, t, 0.3);
+        // Every resonant angle is an integer combination of M, Omega and omega (kep[3] to kep[5]),
+        // so a full turn of any of them changes no rate.
+        for (std::size_t turned = 3; turned < 6; ++turned) {
+            std::vector<double> other = kep;
+            other[turned] += xp::TWO_PI;
+            const auto y = xp::tesral(other, type, t, 0.3);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(x[k], y[k], 1e-10 * (std::abs(x[k]) + 1e-30)) << type << " kep " << turned << " rate " << k;
+        }
+        // Node and theta moved together.
+        std::vector<double> shifted = kep;
+        shifted[4] += 0.7;
+        const auto z = xp::tesral(shifted, type, t, 1.0);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(x[k], z[k], 1e-10 * (std::abs(x[k]) + 1e-30)) << type << " rate " << k;
+    }
+    // A full-length table gives no rates either when the type lies outside 1..4.
+    const auto full = full_table(1, 0.01, 0.9);
+    for (std::uint32_t type : {0u, 5u})
+        for (double v : xp::tesral(kep, type, full, 0.3)) EXPECT_EQ(v, 0.0) << type;
+}
